When the bounty file exists but cannot be opened at load, for example because another program holds it, the error is reported and the list in memory starts empty. The next save then replaces the file with that nearly empty list, and every stored bounty is lost.

A refused open must not cost the stored bounties. The next save should write them behind the ones added since, with the new ones numbered on from the file's last serial. While the file still cannot be opened, a save should report that and leave it untouched. Loading a missing or damaged file should work as it does now.

The load in kelReadBountyFile calls makeEmpty before it opens anything, so that a valid list remains if the open or a read fails. That is right for the list in memory, but nothing records why the list is empty. After a refused open, memory looks just the same as after loading a file that holds no bounties.

The save cannot tell these two cases apart either. kelWriteBountyFile takes its count from memory and writes the whole list beside the old file, then renames it over that file. The rename protects against a failure part-way through the write, but here the write succeeds with the wrong content. A brief lock at start-up is therefore enough to lose every stored bounty at the next save.

Take a file whose serial is 40 and which holds three bounties with serials 40, 39 and 38. At start-up glBountySerial is 0 and the open fails with "Permission denied". The error is reported, and the list is the single element with Kind -1. A battle then adds one bounty, which gets serial 1. At the next save the present code writes serial 1 and count 1, and the three older bounties are gone. With the new code that save reads the file first and writes serial 41 and count 4, with the bounties numbered 41, 40, 39 and 38.

The save therefore needs to know that the file's content was never seen. I keep that as gsUnreadPath, the path of the file whose open was refused, which is empty otherwise. A path is safer than a plain flag because kelDataPath depends on the program's folder. If that folder changes after a failed load, a save to the other folder has nothing to do with the refused file and should go ahead as it does today.

The simplest alternative is to refuse every save after a failed load. That protects the file, but it also throws away all bounties earned in the session, even when the lock lasted only a second. Retrying the open inside the load has the opposite weakness: it helps only if the lock ends within the retries, and the overwrite still happens otherwise. Reading the file again at the save covers both cases, because that is the moment when the old content is about to be replaced.

Reading is now needed in two places, so I move it into readStored, which fills a serial and a vector and reports errors under the location it is given. Its result answers one question: is the content of the file known? It is false when the open was refused, or when no file number could be had. It is true once the open has succeeded, even if a record later turns out to be damaged.

A missing file needs its own rule. Opening in Binary mode probably creates the file, but I do not want the save to depend on that. If the open raises errFileNotFound or errPathNotFound, there are no stored bounties to protect, so readStored returns true and the save proceeds as before. Without this rule, a missing file could block the very save that would create it.

Damaged files keep their present treatment. Today the catch block calls keep with the bounties read so far and passes the error on to the guard. In readStored the vector belongs to the caller, so those bounties are still there after the guard has reported the error, and the inner try block is no longer needed. If the file ends inside the third of five records, the load still keeps the first two and still reports "Input past end of file" under HALL:kelReadBountyFile.

The merge happens in mergeUnread, which the save calls before it counts anything. It copies the bounties added since the failed load, puts the stored list in memory exactly as a load would, and then passes the copies to kelAddBountyEntry from the oldest to the newest. That function already gives out the next serial and puts the bounty first, so both the order and the numbering come out as if the load had worked. Appending the stored records by hand would need a separate renumbering step and a separate check for the element with Kind -1.

Renumbering is something callers could notice. The new bounty in the example has serial 1 until the save and 41 afterwards, and the record that the caller passed in still says 1. Keeping the 1 would be worse, because the stored list may already contain a bounty with that serial. The end of a battle and the chronicle creators pass in a bounty they have just built and probably do not use its serial later, but that should be checked.

Positions are less of a concern. The bounties added since the failed load stay at the front in the same order, and the stored ones follow them, so an index held across the save still points to the same bounty. The list does become longer during the save, however. The bounty generator removes the oldest entry, and it probably brings an overlong list back to size on later runs.

If the file still cannot be opened at the save, readStored reports the error under HALL:kelWriteBountyFile, mergeUnread returns false, and the save stops before it writes. gsUnreadPath keeps its value, so the next save tries again, and the list in memory is not touched. Under the present lines the same situation ends in an attempt to replace the file. Once a merge has succeeded, the path is cleared before the write, because memory then holds the full list and a later save may replace the file even if this write fails.

One case deserves a check outside this code. If the chronicle creators clear the list on purpose after a refused load and then save over the same path, the old bounties would come back. They probably remove the old data files first, and in that case the merge finds nothing to bring in. A fresh call to kelReadBountyFile also settles the matter, since it sets gsUnreadPath anew each time.

A test should hold the bounty file open with Lock::LockReadWrite, load, add one bounty and save, and then check that the file's bytes are unchanged. After the lock is released, a second save followed by a load should give four bounties with serials 41, 40, 39 and 38. A second test should save after loading from a folder without a bounty file, to pin down that this still works. A third should load a file cut short inside its third record and expect the first two bounties.

@@ -3,9 +3,13 @@
  * and turns fixed entries of a second file into bounties of the same form. An empty list is still
  * one element, marked by Kind -1, and the functions here test for that mark before they add or
  * save. Adding and removing change memory only, so the caller must write the file afterwards.
+ * A file that the load could not open is read again by the save, which would otherwise replace
+ * bounties that were never in memory.
  */
 #include "guilds/bounty_list.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vb/vb.h"
@@ -21,6 +25,10 @@
 vb::Long glBountySerial = 0;
 
 namespace {
+
+// The path of the bounty file when the last load found it but could not open it, else empty. While
+// it is set, the list in memory lacks the bounties of that file.
+std::string gsUnreadPath;
 
 void makeEmpty() {
     gudtBounties.ReDim(0, 0);
@@ -40,45 +48,81 @@
 
 std::string bountyPath() { return kelDataPath("KDATA28.KEL"); }
 
+// Reads the bounty file into serial and read, and reports an error under the given location. The
+// result is false when the file could not be opened, so that its content is still unknown. A
+// missing file has no content to lose and gives true, as does a file with a damaged record.
+bool readStored(std::string_view location, vb::Long& serial, std::vector<Bounty>& read) {
+    bool known = false;
+    int f = 0;
+    kelGuard(location, "!", [&] {
+        f = vb::FreeFile();
+        try {
+            vb::Open(bountyPath(), vb::Mode::Binary, f);
+        } catch (const vb::Error& e) {
+            known = e.Number == vb::errFileNotFound || e.Number == vb::errPathNotFound;
+            throw;
+        }
+        known = true;
+        vb::Integer count = 0;
+        vb::Get(f, 1, serial);
+        vb::Get(f, count);
+        if (count <= 0) return;
+        // Each record must lie inside the file; a short file keeps the bounties read before the end.
+        // If the file ends inside the third of five records, the first two are in read when the
+        // error goes on to the guard, and the caller keeps them.
+        for (long i = 0; i < count; ++i) {
+            // This word before each record is read only to step past it; its value is not checked.
+            vb::Integer thirty = 0;
+            Bounty b;
+            vb::Get(f, thirty);
+            vb::Get(f, b);
+            if (vb::Eof(f)) vb::raise(vb::errInputPastEnd);
+            read.push_back(std::move(b));
+        }
+    });
+    if (f) vb::Close(f);
+    return known;
+}
+
+// Brings the bounties of a file that the load could not open into the list, behind those added
+// since. False when the file still cannot be opened; the list is then left as it is.
+bool mergeUnread() {
+    // After a change of the program's folder the save goes to another file, which is not concerned.
+    if (gsUnreadPath.empty() || gsUnreadPath != bountyPath()) return true;
+    vb::Long serial = 0;
+    std::vector<Bounty> read;
+    if (!readStored("HALL:kelWriteBountyFile", serial, read)) return false;
+    std::vector<Bounty> added;
+    if (!isEmptyList()) added.assign(gudtBounties.begin(), gudtBounties.end());
+    makeEmpty();
+    keep(read);
+    glBountySerial = serial;
+    // Adding the oldest first keeps the order. The new serials follow the file's last one, as the
+    // serials given out without the file may already be taken in it.
+    for (auto b = added.rbegin(); b != added.rend(); ++b) kelAddBountyEntry(*b);
+    // Memory now holds the whole list, so later saves may replace the file even if this one fails.
+    gsUnreadPath.clear();
+    return true;
+}
+
 }  // namespace
 
 void kelReadBountyFile() {
-    int f = 0;
     kelGuard("HALL:kelReadBountyFile", "!", [&] {
         // Emptying first leaves a valid list if the open or a read fails.
         makeEmpty();
-        f = vb::FreeFile();
-        vb::Open(bountyPath(), vb::Mode::Binary, f);
-        vb::Integer count = 0;
-        vb::Get(f, 1, glBountySerial);
-        vb::Get(f, count);
-        if (count <= 0) return;
-        // Each record must lie inside the file; a short file keeps the bounties read before the end.
         std::vector<Bounty> read;
-        try {
-            for (long i = 0; i < count; ++i) {
-                // This word before each record is read only to step past it; its value is not
-                // checked.
-                vb::Integer thirty = 0;
-                Bounty b;
-                vb::Get(f, thirty);
-                vb::Get(f, b);
-                if (vb::Eof(f)) vb::raise(vb::errInputPastEnd);
-                read.push_back(std::move(b));
-            }
-        } catch (...) {
-            // If the file ends inside the third of five records, the first two are kept before the
-            // error goes on to the guard.
-            keep(read);
-            throw;
-        }
+        bool known = readStored("HALL:kelReadBountyFile", glBountySerial, read);
+        gsUnreadPath = known ? std::string() : bountyPath();
         keep(read);
     });
-    if (f) vb::Close(f);
 }
 
 void kelWriteBountyFile() {
     kelGuard("HALL:kelWriteBountyFile", "!", [&] {
+        // Replacing a file whose bounties were never read would lose them; the error is already
+        // reported, and the next save tries again.
+        if (!mergeUnread()) return;
         // The marker element of an empty list is never saved as a bounty.
         vb::Integer count = isEmptyList() ? vb::Integer(0) : static_cast<vb::Integer>(gudtBounties.size());
         // The whole list is written beside the old file and renamed over it, so a failure part-way
